The focus key tests check Tab against reading order, but they leave the choices that a screen or control can make about the ring without a case of their own. These are a chosen first control, a set visiting order, a control that Tab passes by, stops inside a control, and a ring round part of a view. Cover these five, including a grid as the starting place and an open alert over a screen with a chosen start. Shift+Tab should also be checked at each stop it makes on the way back, since a swapped pair in the middle would pass today.

The first test presses Tab seven times, collects the tags and compares the whole list with 1, 2, 3, 4, 5, 6, 1. The way back gets less attention. It presses Shift+Tab once, checks that `plus` has the ring, then presses four more times and checks that `right` has it. The three stops in between are stated in a comment, but no check reads them.

That gap is concrete. Suppose Shift+Tab from tag 1 went 6, 4, 5, 3, 2. The present lines would accept it, because the first stop is still tag 6 and the fifth is still tag 2. When the five tags are compared with 6, 5, 4, 3, 2, the same walk fails, and the message shows which pair is swapped.

The larger need is in what `View` and `Control` let a screen decide. `setFirstFocus` says where Tab or Shift+Tab starts while nothing in the view has the ring. `setFocusSequence` reorders controls that reading order would visit in a zig-zag. `takesKeyboardFocus` and `hasKeyboardStopsInside` decide whether a control is a stop and whether its parts are stops too. `focusRingShape` rings part of a view. Each is a documented promise, so each deserves a direct check next to the reading order that it modifies.

Since these checks are mostly lists of visited tags, I want one helper, `route`, that presses a key a number of times and returns the tag of the focused control after each press. It expects each press to be handled, and it records 0 when nothing has focus, so a lost ring shows up as a wrong list and not as a null dereference. Tags in the new cases start at 1, which keeps 0 free for that meaning.

I leave the existing Tab loop alone. It reads the ring colour after the first press, in the middle of the walk, and moving that into the helper would make the helper serve two purposes. The Shift+Tab block has nothing of that kind, so it can become a single `ASSERT_EQ` over five presses. The assertion stays fatal because the following checks rely on the ring being on `right`.

For the start, I use three buttons in a column and four cases. Without a chosen control, Tab should give 1, 2, 3 and Shift+Tab should give 3, 2, 1. With the middle button chosen, Tab should give 2, 3, 1 and Shift+Tab should give 2, 1, 3. Three presses matter here. The first shows where the ring starts, and the other two show that the choice affects only the start and that going round still follows reading order.

Each of those cases needs a screen where nothing has the ring yet. I could try to take the ring away between cases, but that would bring another behaviour into the test. A new `Headless` in each pass of the loop is simpler. `Application::resetShared()` at the top of the pass gives it the same clean state that the fixture gives a whole test, and by then the previous pass has destroyed its host.

For the visiting order, the natural layout is two columns of two buttons between a heading and a closing button. The columns carry tags 2 and 3 on the left and 4 and 5 on the right. In reading order, six Tabs give 1, 2, 4, 3, 5, 6. After `setFocusSequence` with the columns one after the other, six Tabs should give 1, 2, 3, 4, 5, 6. Checking the zig-zag first proves that the layout really needs the sequence, because otherwise the second list could pass for the wrong reason.

Two more checks belong to that case. Shift+Tab from tag 6 should give 5, 4, 3, 2, 1, 6, because a sequence that worked only forwards would make the two keys disagree. When the button with tag 3 is hidden, Tab should give 1, 2, 4, 5, 6. A hidden control is no stop in the reading order, so naming it in a sequence must not bring it back.

The control-side options are virtual functions, so the tests need a control that answers them as told. I make a small `Dial` derived from `Control`, with public members for the three answers. Deriving from `Control` and not from `Button` keeps a ready-made control's own answers out of the result. Its `takesKeyboardFocus` still consults the base, so a disabled `Dial` remains no stop. Using a real control that happens to override these functions would tie the cases to that control's layout.

The `Dial` case holds a slider inside a dial with tag 2, a button on either side, and a second dial with tag 5 that declines focus. Four Tabs should give 1, 2, 4, 1, which shows that the slider counts as part of its dial and that the declining dial is passed by. With `stopsInside` set, the next four should give 2, 3, 4, 1. I place the slider in the lower part of the dial and slightly to the right of its edge, so the dial comes before it whether the two are compared by top or by left edge. Finally the second dial accepts focus, and Shift+Tab from tag 1 must reach tag 5.

The ring shape is read from the layer, since `Layer::Ring` carries an optional `frame` and a `cornerRadius`. A dial that reports a 200 by 200 disc at y 20 with radius 100 should have exactly that frame and radius on its ring. The second dial reports no shape, so its `frame` should be empty. I compare against another `Dial` because a ready-made control may have a shape of its own.

Two of the checks reach outside these plain screens. In the alert test, the screen underneath gets `under` as its first focus, and the existing checks that the ring stays in the alert then also cover a screen whose own start must not apply while it is covered. For the grid, `setFirstFocus` takes any `View`, and a `CollectionView` is not a `Control`. With a button above it, Tab must start on the grid, and Shift+Tab must then go to that button.

What these cases expect comes from the comments on the declarations, and the navigator behind them probably reads the first focus and the sequence from the top screen's view, which is why I set both there. I leave out the question of a first focus that is itself hidden, because the declaration does not say what happens then. The file also needs `kit/ui/Control.h` and the standard headers for the types it now names directly, and its opening comment should mention `route` and `Dial`.

@@ -2,8 +2,9 @@
  * Drives a headless host with Tab, Shift+Tab, Return, Space, arrow and Escape presses, and checks
  * where the focus ring lands and what each key does to the control that holds it. Each test builds
  * its screen with place, which makes a view, sets its frame and tag and adds it to a parent.
- * Results are read through ringed, ringColor, an Events counter keyed by control tag, and
- * FocusNavigator's focused and ringHolder queries. The fixture resets the shared Application
+ * Results are read through ringed, ringColor, an Events counter keyed by control tag, route, which
+ * lists the tags the ring visits, and FocusNavigator's focused and ringHolder queries. Dial is a
+ * control whose answers about the ring a test sets. The fixture resets the shared Application
  * around every test so no screen or ring carries over. The grid tests share GridScreen and the
  * Items data source, whose cells take their item number as their tag.
  */
@@ -14,6 +15,7 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/CollectionView.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/FocusNavigator.h"
 #include "kit/ui/FocusRing.h"
 #include "kit/ui/Layer.h"
@@ -28,6 +30,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit::host {
 namespace {
@@ -78,6 +84,28 @@
     parent.addSubview(view);
     return view;
 }
+
+// Presses the key that many times and lists the tag of the focused control after each press; 0
+// stands for no focus, so the tests that use this tag their controls from 1.
+std::vector<int> route(Headless& host, View& root, Key key, int presses) {
+    std::vector<int> tags;
+    for (int i = 0; i < presses; ++i) {
+        EXPECT_TRUE(host.pressKey(key));
+        auto view = FocusNavigator::focused(root);
+        tags.push_back(view ? view->tag() : 0);
+    }
+    return tags;
+}
+
+// A bare control that answers the keyboard's questions about the ring as the test sets them.
+struct Dial : Control {
+    bool takesFocus = true;
+    bool stopsInside = false;
+    std::optional<FocusShape> shape;
+    bool takesKeyboardFocus() const override { return takesFocus && Control::takesKeyboardFocus(); }
+    bool hasKeyboardStopsInside() const override { return stopsInside; }
+    std::optional<FocusShape> focusRingShape() const override { return shape; }
+};
 
 TEST_F(FocusKeysFixture, TabVisitsTheShownControlsInReadingOrderAndTheKeysUseTheOneWithTheRing) {
     Headless host;
@@ -125,14 +153,9 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-    // From tag 1, Shift+Tab goes round to tag 6 (plus); four more step back 5, 4, 3, 2 to the
-    // right button.
-    ASSERT_TRUE(host.pressKey(Key::backTab));
-    EXPECT_EQ(FocusNavigator::focused(root), plus) << "Shift+Tab goes round backwards";
-    ASSERT_TRUE(host.pressKey(Key::backTab));
-    ASSERT_TRUE(host.pressKey(Key::backTab));
-    ASSERT_TRUE(host.pressKey(Key::backTab));
-    ASSERT_TRUE(host.pressKey(Key::backTab));
+    // From tag 1, Shift+Tab goes round to tag 6 (plus); four more step back to the right button.
+    ASSERT_EQ(route(host, root, Key::backTab, 5), (std::vector<int>{6, 5, 4, 3, 2}))
+        << "Shift+Tab goes round backwards";
     EXPECT_EQ(FocusNavigator::focused(root), right);
     EXPECT_TRUE(ringed(right));
     EXPECT_EQ(ringColor(right), FocusRing::lightColor()) << "light over the dark screen";
@@ -192,11 +215,104 @@
     EXPECT_EQ(stepped, 1);
 }
 
+TEST_F(FocusKeysFixture, TheRingStartsOnTheControlTheScreenChoseAndGoesOnInReadingOrder) {
+    struct Start {
+        const char* name;
+        Key key;
+        bool chosen;
+        std::vector<int> tags;
+    };
+    const std::vector<Start> starts = {
+        {"Tab, none chosen", Key::tab, false, {1, 2, 3}},
+        {"Shift+Tab, none chosen", Key::backTab, false, {3, 2, 1}},
+        {"Tab, the middle one chosen", Key::tab, true, {2, 3, 1}},
+        {"Shift+Tab, the middle one chosen", Key::backTab, true, {2, 1, 3}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A fresh screen each time, since the choice counts only while nothing has the ring.
+        Application::resetShared();
+        Headless host;
+        auto screen = kit::make<ViewController>();
+        host.setRootViewController(screen);
+        View& root = *screen->view();
+        place<Button>(root, {20, 100, 100, 44}, 1);
+        auto middle = place<Button>(root, {20, 200, 100, 44}, 2);
+        place<Button>(root, {20, 300, 100, 44}, 3);
+        if (start.chosen) root.setFirstFocus(middle);
+        host.settle();
+        EXPECT_EQ(route(host, root, start.key, 3), start.tags);
+    }
+}
+
+TEST_F(FocusKeysFixture, AFocusSequenceTakesTheRingDownOneColumnAndThenTheOther) {
+    Headless host;
+    auto screen = kit::make<ViewController>();
+    host.setRootViewController(screen);
+    View& root = *screen->view();
+    place<Button>(root, {20, 100, 260, 40}, 1);
+    auto leftTop = place<Button>(root, {20, 200, 100, 40}, 2);
+    auto leftBottom = place<Button>(root, {20, 260, 100, 40}, 3);
+    auto rightTop = place<Button>(root, {180, 200, 100, 40}, 4);
+    auto rightBottom = place<Button>(root, {180, 260, 100, 40}, 5);
+    place<Button>(root, {20, 340, 260, 40}, 6);
+    host.settle();
+
+    EXPECT_EQ(route(host, root, Key::tab, 6), (std::vector<int>{1, 2, 4, 3, 5, 6})) << "reading order zig-zags";
+    root.setFocusSequence({leftTop, leftBottom, rightTop, rightBottom});
+    EXPECT_EQ(route(host, root, Key::tab, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(route(host, root, Key::backTab, 6), (std::vector<int>{5, 4, 3, 2, 1, 6}));
+    leftBottom->setHidden(true);
+    EXPECT_EQ(route(host, root, Key::tab, 5), (std::vector<int>{1, 2, 4, 5, 6})) << "a hidden one is no stop";
+}
+
+TEST_F(FocusKeysFixture, AControlDecidesWhetherItAndTheControlsInsideItAreStops) {
+    Headless host;
+    auto screen = kit::make<ViewController>();
+    host.setRootViewController(screen);
+    View& root = *screen->view();
+    place<Button>(root, {20, 100, 200, 44}, 1);
+    auto dial = place<Dial>(root, {20, 200, 200, 200}, 2);
+    place<Slider>(*dial, {10, 160, 180, 31}, 3);
+    place<Button>(root, {20, 450, 200, 44}, 4);
+    auto passedBy = place<Dial>(root, {20, 520, 200, 44}, 5);
+    passedBy->takesFocus = false;
+    host.settle();
+
+    EXPECT_EQ(route(host, root, Key::tab, 4), (std::vector<int>{1, 2, 4, 1})) << "the slider is part of its dial";
+    dial->stopsInside = true;
+    EXPECT_EQ(route(host, root, Key::tab, 4), (std::vector<int>{2, 3, 4, 1}));
+    passedBy->takesFocus = true;
+    EXPECT_EQ(route(host, root, Key::backTab, 1), (std::vector<int>{5}));
+}
+
+TEST_F(FocusKeysFixture, TheRingGoesRoundThePartOfAViewThatTheViewNames) {
+    Headless host;
+    auto screen = kit::make<ViewController>();
+    host.setRootViewController(screen);
+    auto disc = place<Dial>(*screen->view(), {20, 100, 200, 240}, 1);
+    auto plain = place<Dial>(*screen->view(), {20, 400, 200, 44}, 2);
+    const Rect part{0, 20, 200, 200};
+    disc->shape = View::FocusShape{part, 100};
+    host.settle();
+
+    ASSERT_TRUE(host.pressKey(Key::tab));
+    ASSERT_TRUE(ringed(disc));
+    EXPECT_EQ(disc->layer()->ring()->frame, part);
+    EXPECT_EQ(disc->layer()->ring()->cornerRadius, 100);
+    ASSERT_TRUE(host.pressKey(Key::tab));
+    EXPECT_FALSE(ringed(disc));
+    ASSERT_TRUE(ringed(plain));
+    EXPECT_FALSE(plain->layer()->ring()->frame.has_value()) << "no shape: round its bounds";
+}
+
 TEST_F(FocusKeysFixture, AnOpenAlertTakesTheRingAndReturnPressesTheButtonWithIt) {
     Headless host;
     auto screen = kit::make<ViewController>();
     host.setRootViewController(screen);
     auto under = place<Button>(*screen->view(), {20, 100, 100, 44}, 1);
+    // The covered screen's own starting place must not draw the ring out of the alert.
+    screen->view()->setFirstFocus(under);
     Events events;
     events.watch(under);
     std::string chosen;
@@ -450,6 +566,22 @@
     EXPECT_EQ(FocusNavigator::focused(*screen->view()), after);
     for (const auto& cell : grid->visibleCells()) EXPECT_FALSE(ringed(cell));
     EXPECT_FALSE(ringed(grid));
+}
+
+TEST_F(FocusKeysFixture, AGridCanBeWhereTheRingStarts) {
+    auto items = std::make_shared<Items>();
+    GridScreen shown(items, 3);
+    auto& [host, screen, grid] = shown;
+    // Above the grid, so reading order alone would start here.
+    auto above = place<Button>(*screen->view(), {20, 44, 100, 40}, 1);
+    screen->view()->setFirstFocus(grid);
+    host.settle();
+
+    ASSERT_TRUE(host.pressKey(Key::tab));
+    EXPECT_EQ(FocusNavigator::focused(*screen->view()), grid);
+    EXPECT_TRUE(ringed(grid));
+    ASSERT_TRUE(host.pressKey(Key::backTab));
+    EXPECT_EQ(FocusNavigator::focused(*screen->view()), above);
 }
 
 // Cells that act on taps of their own, on themselves or on their parts, as cards and rows do.
